The LibreOffice runner tests stop at a task's first end. They check that a failed task keeps its upload for a retry, but no test here retries one. Removing a task and shutting down the manager around a LibreOffice run are not tested here either.

Please cover these paths. A failed office task should succeed on a later attempt, including after a missing installation and after the time limit. A retry should wait its turn. Removal and shutdown should end a run promptly, start no waiting task and clean up kept uploads. Existing checks must stay.

The tests for the LibreOffice runner describe the first life of a task well, but they stop there. `ResultFileDecidesNotTheExitStatus` compares the folders left under the upload area with the ones that belong to failed tasks, and its comment says they are kept for a retry. Nothing in that test calls `retry`, so the reason for keeping the folder is never put to use. If the kept upload were unusable, the test would still pass.

The same gap shows in the test for a missing LibreOffice. Its lookup always returns an empty optional, and the test ends once the German error message has been compared. In practice a person reads that message, installs LibreOffice and asks for the task again. `ConverterSettings` takes the lookup as a function, and the configuration's own lookup is documented to search anew on every call, so that an installation made while the program runs is used at once. This is the most valuable retry to pin down, because it depends on the runner asking again.

To express these cases, the stand-in needs a behaviour that differs between attempts. Which mode it runs today depends only on the content of the source file. A "silent" document fails on every attempt and a "write" document succeeds on every attempt. I could overwrite the kept upload between two attempts, but then the test would no longer show that the same upload is good enough. I could also change an environment variable, but calling `setenv` while pool threads may be spawning programs is a data race.

So the switch becomes a file in the log folder. A new mode "later" exits 0 without a result until a file called `ready` exists, and afterwards it writes `second ` followed by the stem. A second new mode, "hang", notes its start, sleeps for 30 seconds while `ready` is absent, and writes the same kind of result once it is present. The test decides when the world improves, and no attempt counter is involved. That matters because a counter would make the test depend on how often the runner starts the program for one attempt, and this is not something I want to fix here.

The message expected from "later" must follow from what the tests already establish. Exit 0 with no file is exactly what "silent" does, and its expected error is `Konvertierung fehlgeschlagen` without any addition. By using the same exit code and the same empty output I can expect the same text. An exit code of 1 without error output would be a combination that the present table does not cover, so I avoid it.

Take `plan.docx` with the mode "later". The present stand-in has no such branch, so its `case` would fall through and leave nothing on every run. With the new branch, the first attempt and one retry both end in `TaskStatus::Error` with the upload folder still in place. After `ready` is written, the next retry ends in `TaskStatus::Done`, `plan.pdf` contains `second plan`, and the upload folder is gone. A further retry must then throw, because a finished task did not fail.

For the missing installation I keep the existing test and extend it. The lookup reads a shared atomic flag, since the test thread sets it while a pool thread may read it. With the flag at false, `a.odt` gives the same error as before. With the flag at true, the lookup returns the stand-in, and the retry must leave `a.pdf` with the content `converted a`. The first half of the test loses nothing.

The time limit test gets the same treatment. It currently uses "slow" with `SLEEP` set to 30, and that variable cannot safely be changed while the converter lives. Switching `stuck.docx` to "hang" keeps a sleep of 30 seconds against the limit of one second, so every existing check still means the same. After those checks the test writes `ready` and retries, and the second run should finish well within the limit and leave `second stuck`.

A retry also has to respect the rule that only one LibreOffice run happens at a time. I fail a "later" task first, then let a "slow" task take the turn, which shows as progress 30. The retried task should become Running on the second pool thread with progress 0 and an empty error, while the holder still stands at 30. That also checks that `retry` clears progress and error, as its contract says. The pause of 300 milliseconds before the check gives a wrongly started program time to show itself, and the holder's run of 1.5 seconds leaves room for it.

Removal needs three cases, because the task can be in three different situations. A waiter that is removed must never start its program, so its start marker has to be absent after the following task is done. A running task that is removed must lose its program and its folder. A task that has already ended must disappear from the list, and there the two outcomes differ: a failed task's upload goes, whereas a finished result stays in the output folder.

There is a trap in the case of the running task. The stand-in ends by itself after 30 seconds, and polling may be patient enough to outlast that. Checking only that no program mentions the source afterwards would then pass even if nothing had been killed. I therefore measure the time from `remove` to the end of the follow-up task on the single pool thread and require less than 20 seconds. That is generous for a loaded machine and still clearly shorter than the sleep.

Shutdown gets the same time bound. The test has a failed task with a kept upload, one running task, one waiting for the turn and one queued behind them. After `shutdown` no process may mention the running source, neither of the other two may have a start marker, and the failed task's upload folder must be gone. I do not assert the status of these tasks afterwards, because the contract of `shutdown` says nothing about it. A second call is included because it is documented as safe.

`UserError` is the documented exception for a refused retry, but its header is not among the direct includes here, and I would rather not guess at it. `EXPECT_ANY_THROW` is enough, together with a check that the status has not changed. I use it for the finished task, for the removed one and, in the cancel test, for the cancelled one. That last case belongs there because the test already says that a cancelled task is not a failed one.

Two small helpers prevent repetition. The loop that lists the upload area already exists twice, once filling a set and once a vector, and the retry test needs it again. One function returning a set serves all three, and for the single folder expected in the real conversion test, a set is as strict as a vector. The check for a start marker becomes a fixture method, which the existing turn and cancel tests use too. The real LibreOffice runs otherwise stay as they are, since these paths need a program whose failures the test controls.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -24,10 +26,21 @@
 // for belonging to another client.
 const std::string CLIENT = "client-0001";
 
+/// What lies directly in a folder; nothing when the folder does not exist. A set, because a
+/// directory listing has no fixed order.
+std::set<fs::path> entries_of(const fs::path& folder) {
+    std::set<fs::path> found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path());
+    return found;
+}
+
 /// A stand-in for soffice whose behaviour the source file names after its 4-byte
 /// signature: "silent" writes nothing; "complain" writes nothing and an error;
 /// "write" leaves a result and exits 3; "empty" an empty PDF; "blank" a text of
-/// blanks; "slow" notes its start, waits and leaves a result.
+/// blanks; "slow" notes its start, waits and leaves a result. Two modes change once
+/// the file "ready" lies in the log folder: until then "later" writes nothing and
+/// "hang" notes its start and sleeps for 30 seconds; afterwards both leave a result.
 constexpr const char* STAND_IN = R"(#!/bin/sh
 out=""; src=""
 while [ $# -gt 0 ]; do
@@ -43,6 +56,10 @@
   empty) : > "$out/$stem.pdf" ;;
   blank) printf '  \n\n' > "$out/$stem.txt" ;;
   slow) touch "$LOG_DIR/started-$stem"; sleep "${SLEEP:-1}"; printf 'late' > "$out/$stem.pdf" ;;
+  later) [ -e "$LOG_DIR/ready" ] || exit 0
+    printf 'second %s' "$stem" > "$out/$stem.pdf" ;;
+  hang) touch "$LOG_DIR/started-$stem"; [ -e "$LOG_DIR/ready" ] || sleep 30
+    printf 'second %s' "$stem" > "$out/$stem.pdf" ;;
 esac
 )";
 
@@ -73,6 +90,13 @@
         write_text(dir_ / "src" / name, "PK\x03\x04" + mode);
         return upload(dir_ / "src" / name);
     }
+    /// Whether the stand-in began a "slow" or "hang" run for the source with this stem.
+    bool started(const std::string& stem) const {
+        return fs::exists(dir_ / "log" / ("started-" + stem));
+    }
+    /// Lets every later run of the modes "later" and "hang" leave a result. A file and not an
+    /// environment variable, which must not change while the pool threads start programs.
+    void make_ready() const { write_text(dir_ / "log" / "ready", ""); }
     fs::path stand_in_;
 };
 
@@ -107,23 +131,61 @@
     EXPECT_EQ(read_file(converted() / "c.pdf"), "converted c");
     EXPECT_FALSE(fs::exists(converted() / "a.pdf"));
     // The failed ones keep their uploads for a retry; the done one's folder is gone.
-    std::set<fs::path> left;
     // All three tasks have ended by now, so a folder still listed here is one that was kept and
     // not one in use.
-    for (const auto& entry : fs::directory_iterator(dir_ / "work" / "conv"))
-        left.insert(entry.path());
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(entries_of(dir_ / "work" / "conv"), kept);
 }
 
 TEST_F(OfficeTest, MissingLibreOfficeAtRunTime) {
     ConverterSettings s = settings(1);
+    // Set by the test while a pool thread may read it.
+    auto installed = std::make_shared<std::atomic<bool>>(false);
     // An empty optional is how the lookup says that no LibreOffice was found.
-    s.soffice = [] { return std::optional<fs::path>(); };
+    s.soffice = [installed, p = stand_in_] {
+        return installed->load() ? std::optional<fs::path>(p) : std::optional<fs::path>();
+    };
     Converter conv(std::move(s), catalogue(true));  // offered when added, gone when run
     Task t = wait_until_ended(
         conv, CLIENT, conv.add(CLIENT, "a.odt", document("a.odt", "write"), "pdf", "high").id);
     EXPECT_EQ(t.status, TaskStatus::Error);
     EXPECT_EQ(t.error, "LibreOffice ist nicht installiert (für Dokument-Konvertierung nötig)");
+    EXPECT_TRUE(fs::exists(t.src_path));
+
+    // An installation made while the program runs counts for the next attempt.
+    installed->store(true);
+    conv.retry(CLIENT, t.id);
+    t = wait_until_ended(conv, CLIENT, t.id);
+    EXPECT_EQ(t.status, TaskStatus::Done);
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(read_file(converted() / "a.pdf"), "converted a");
+}
+
+// The same upload serves every attempt: a second failure keeps it again, and only the success
+// removes it.
+TEST_F(OfficeTest, RetryRunsTheKeptUploadUntilItSucceeds) {
+    Converter conv(stand_in_settings(2), catalogue());
+    const std::string id =
+        conv.add(CLIENT, "plan.docx", document("plan.docx", "later"), "pdf", "high").id;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        if (attempt > 1) conv.retry(CLIENT, id);
+        Task failed = wait_until_ended(conv, CLIENT, id);
+        EXPECT_EQ(failed.status, TaskStatus::Error) << "attempt " << attempt;
+        EXPECT_EQ(failed.error, "Konvertierung fehlgeschlagen") << "attempt " << attempt;
+        EXPECT_EQ(entries_of(dir_ / "work" / "conv"),
+                  std::set<fs::path>{failed.src_path.parent_path()});
+    }
+    EXPECT_FALSE(fs::exists(converted() / "plan.pdf"));
+
+    make_ready();
+    conv.retry(CLIENT, id);
+    Task done = wait_until_ended(conv, CLIENT, id);
+    EXPECT_EQ(done.status, TaskStatus::Done);
+    EXPECT_EQ(done.error, "");
+    EXPECT_EQ(read_file(converted() / "plan.pdf"), "second plan");
+    EXPECT_TRUE(entries_of(dir_ / "work" / "conv").empty());
+    // A finished task did not fail, so it is refused and stays as it is.
+    EXPECT_ANY_THROW(conv.retry(CLIENT, id));
+    EXPECT_EQ(conv.get(CLIENT, id)->status, TaskStatus::Done);
 }
 
 // Two pool threads share one turn for LibreOffice. The first task holds the turn, the second fills
@@ -166,20 +228,19 @@
     EXPECT_EQ(conv.get(CLIENT, second.id)->status, TaskStatus::Cancelled);
     // The marker files come from the script itself, so they prove which programs were really
     // started, whatever the task status says.
-    EXPECT_TRUE(fs::exists(dir_ / "log" / "started-first"));
-    EXPECT_TRUE(fs::exists(dir_ / "log" / "started-third"));
-    EXPECT_FALSE(fs::exists(dir_ / "log" / "started-second"));  // never started
+    EXPECT_TRUE(started("first"));
+    EXPECT_TRUE(started("third"));
+    EXPECT_FALSE(started("second"));
 }
 
 // The program would sleep for 30 seconds, but the limit is one second. The second task can use
 // LibreOffice only when the turn is free, so its success shows that a run ended by the limit does
 // not keep the turn.
 TEST_F(OfficeTest, TimeLimitKillsTheRunAndFreesTheTurn) {
-    ::setenv("SLEEP", "30", 1);
     ConverterSettings s = stand_in_settings(2);
     s.office_limit = std::chrono::seconds(1);
     Converter conv(std::move(s), catalogue());
-    fs::path src = document("stuck.docx", "slow");
+    fs::path src = document("stuck.docx", "hang");
     Task stuck = conv.add(CLIENT, "stuck.docx", src, "pdf", "high");
     Task next = conv.add(CLIENT, "next.docx", document("next.docx", "write"), "pdf", "high");
     Task t = wait_until_ended(conv, CLIENT, stuck.id);
@@ -188,6 +249,65 @@
     EXPECT_EQ(programs_mentioning(src.string()), 0);
     EXPECT_EQ(wait_until_ended(conv, CLIENT, next.id).status, TaskStatus::Done);
     EXPECT_FALSE(fs::exists(converted() / "stuck.pdf"));
+
+    // The limit counts for one run and not for the task: a second run that is quick succeeds.
+    make_ready();
+    conv.retry(CLIENT, stuck.id);
+    t = wait_until_ended(conv, CLIENT, stuck.id);
+    EXPECT_EQ(t.status, TaskStatus::Done);
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(read_file(converted() / "stuck.pdf"), "second stuck");
+}
+
+// A second attempt gets no precedence: it waits for the run that has the turn, with the traces of
+// its failure already cleared.
+TEST_F(OfficeTest, RetriedTaskWaitsForTheTurn) {
+    ::setenv("SLEEP", "1.5", 1);
+    Converter conv(stand_in_settings(2), catalogue());
+    Task again = conv.add(CLIENT, "again.docx", document("again.docx", "later"), "pdf", "high");
+    again = wait_until_ended(conv, CLIENT, again.id);
+    ASSERT_EQ(again.status, TaskStatus::Error);
+    make_ready();
+
+    Task holder = conv.add(CLIENT, "holder.docx", document("holder.docx", "slow"), "pdf", "high");
+    wait_for_task(conv, CLIENT, holder.id, [](const Task& t) { return t.progress == 30; });
+    conv.retry(CLIENT, again.id);
+    wait_for_task(conv, CLIENT, again.id,
+                  [](const Task& t) { return t.status == TaskStatus::Running; });
+    // Time for a program started wrongly to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    again = *conv.get(CLIENT, again.id);
+    EXPECT_EQ(again.status, TaskStatus::Running);
+    EXPECT_EQ(again.progress, 0);
+    EXPECT_EQ(again.error, "");
+    EXPECT_FALSE(fs::exists(converted() / "again.pdf"));
+    EXPECT_EQ(conv.get(CLIENT, holder.id)->progress, 30);
+
+    EXPECT_EQ(wait_until_ended(conv, CLIENT, holder.id).status, TaskStatus::Done);
+    EXPECT_EQ(wait_until_ended(conv, CLIENT, again.id).status, TaskStatus::Done);
+    EXPECT_EQ(read_file(converted() / "again.pdf"), "second again");
+}
+
+TEST_F(OfficeTest, RemovedWaiterNeverStarts) {
+    ::setenv("SLEEP", "1.5", 1);
+    Converter conv(stand_in_settings(2), catalogue());
+    Task holder = conv.add(CLIENT, "holder.docx", document("holder.docx", "slow"), "pdf", "high");
+    wait_for_task(conv, CLIENT, holder.id, [](const Task& t) { return t.progress == 30; });
+    fs::path src = document("gone.docx", "slow");
+    Task gone = conv.add(CLIENT, "gone.docx", src, "pdf", "high");
+    wait_for_task(conv, CLIENT, gone.id,
+                  [](const Task& t) { return t.status == TaskStatus::Running; });
+    conv.remove(CLIENT, gone.id);
+    EXPECT_FALSE(conv.get(CLIENT, gone.id).has_value());
+    EXPECT_FALSE(fs::exists(src.parent_path()));
+
+    // The next task gets the turn after the holder, so by its end the removed one would have had
+    // its chance to start.
+    Task next = conv.add(CLIENT, "next.docx", document("next.docx", "write"), "pdf", "high");
+    EXPECT_EQ(wait_until_ended(conv, CLIENT, holder.id).status, TaskStatus::Done);
+    EXPECT_EQ(wait_until_ended(conv, CLIENT, next.id).status, TaskStatus::Done);
+    EXPECT_FALSE(started("gone"));
+    EXPECT_FALSE(fs::exists(converted() / "gone.pdf"));
 }
 
 // The pool has a single thread here, so the follow-up task can finish only after the cancelled one
@@ -201,7 +321,7 @@
     // Waits for the script's own marker and not for the status, since a task can be Running before
     // its program has started.
     wait_for_task(conv, CLIENT, t.id,
-                  [this](const Task&) { return fs::exists(dir_ / "log" / "started-long"); });
+                  [this](const Task&) { return started("long"); });
     conv.cancel(CLIENT, t.id);
     Task next = wait_until_ended(
         conv, CLIENT, conv.add(CLIENT, "n.docx", document("n.docx", "write"), "pdf", "high").id);
@@ -212,6 +332,76 @@
     EXPECT_EQ(conv.get(CLIENT, t.id)->error, "");
     EXPECT_EQ(programs_mentioning(src.string()), 0);
     EXPECT_FALSE(fs::exists(src.parent_path()));
+    // For the same reason it cannot be asked to run again.
+    EXPECT_ANY_THROW(conv.retry(CLIENT, t.id));
+    EXPECT_EQ(conv.get(CLIENT, t.id)->status, TaskStatus::Cancelled);
+}
+
+// One pool thread again, so the end of the follow-up task shows that the removed run let go of it.
+// The time is measured because the program would end by itself after 30 seconds, and then the
+// other checks could pass without anything having been killed.
+TEST_F(OfficeTest, RemoveWhileLibreOfficeRuns) {
+    Converter conv(stand_in_settings(1), catalogue());
+    fs::path src = document("dropped.docx", "hang");
+    Task t = conv.add(CLIENT, "dropped.docx", src, "pdf", "high");
+    wait_for_task(conv, CLIENT, t.id, [this](const Task&) { return started("dropped"); });
+    const auto begin = std::chrono::steady_clock::now();
+    conv.remove(CLIENT, t.id);
+    EXPECT_FALSE(conv.get(CLIENT, t.id).has_value());
+    Task next = wait_until_ended(
+        conv, CLIENT, conv.add(CLIENT, "n.docx", document("n.docx", "write"), "pdf", "high").id);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    EXPECT_EQ(next.status, TaskStatus::Done);
+    EXPECT_EQ(programs_mentioning(src.string()), 0);
+    EXPECT_FALSE(fs::exists(src.parent_path()));
+    EXPECT_FALSE(fs::exists(converted() / "dropped.pdf"));
+}
+
+// Removing a failed task gives up its kept upload and with it the retry; removing a finished one
+// leaves the result to the person.
+TEST_F(OfficeTest, RemovingEndedTasksKeepsOnlyResults) {
+    Converter conv(stand_in_settings(2), catalogue());
+    Task failed = wait_until_ended(
+        conv, CLIENT, conv.add(CLIENT, "bad.docx", document("bad.docx", "silent"), "pdf", "high").id);
+    Task done = wait_until_ended(
+        conv, CLIENT, conv.add(CLIENT, "good.docx", document("good.docx", "write"), "pdf", "high").id);
+    ASSERT_EQ(failed.status, TaskStatus::Error);
+    ASSERT_EQ(done.status, TaskStatus::Done);
+    ASSERT_TRUE(fs::exists(failed.src_path));
+    conv.remove(CLIENT, failed.id);
+    conv.remove(CLIENT, done.id);
+    EXPECT_TRUE(conv.list(CLIENT).empty());
+    EXPECT_FALSE(fs::exists(failed.src_path.parent_path()));
+    EXPECT_ANY_THROW(conv.retry(CLIENT, failed.id));
+    EXPECT_EQ(read_file(done.filepath), "converted good");
+}
+
+// At the shutdown one task runs LibreOffice, one waits for the turn on the other pool thread, one
+// is still queued and one has failed before.
+TEST_F(OfficeTest, ShutdownKillsTheRunAndStartsNoOther) {
+    Converter conv(stand_in_settings(2), catalogue());
+    Task failed = wait_until_ended(
+        conv, CLIENT, conv.add(CLIENT, "bad.docx", document("bad.docx", "silent"), "pdf", "high").id);
+    ASSERT_TRUE(fs::exists(failed.src_path));
+    fs::path src = document("busy.docx", "hang");
+    Task busy = conv.add(CLIENT, "busy.docx", src, "pdf", "high");
+    wait_for_task(conv, CLIENT, busy.id, [this](const Task&) { return started("busy"); });
+    Task waiter = conv.add(CLIENT, "waiter.docx", document("waiter.docx", "hang"), "pdf", "high");
+    wait_for_task(conv, CLIENT, waiter.id,
+                  [](const Task& t) { return t.status == TaskStatus::Running; });
+    conv.add(CLIENT, "queued.docx", document("queued.docx", "hang"), "pdf", "high");
+
+    const auto begin = std::chrono::steady_clock::now();
+    conv.shutdown();
+    // Shorter than the program's sleep, so the run was ended and not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    EXPECT_EQ(programs_mentioning(src.string()), 0);
+    EXPECT_FALSE(started("waiter"));
+    EXPECT_FALSE(started("queued"));
+    EXPECT_FALSE(fs::exists(converted() / "busy.pdf"));
+    // Nobody can retry the failed task any more, so its upload goes too.
+    EXPECT_FALSE(fs::exists(failed.src_path.parent_path()));
+    conv.shutdown();  // a second call does no harm
 }
 
 // Covers both ends of a run: sources turned away by their content, and results that exist but hold
@@ -374,11 +564,8 @@
     EXPECT_EQ(done[7].status, TaskStatus::Error);
     EXPECT_THAT(done[7].error, HasSubstr("keinen lesbaren Text"));
     // Only the failed task keeps its upload, for a retry; every other folder is gone.
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(dir_ / "work" / "conv"))
-        left.push_back(entry.path());
-    // Exactly one folder is expected, so the order of the listing does not matter here.
-    EXPECT_EQ(left, std::vector<fs::path>{done[7].src_path.parent_path()});
+    EXPECT_EQ(entries_of(dir_ / "work" / "conv"),
+              std::set<fs::path>{done[7].src_path.parent_path()});
 }
 
 }  // namespace
